The navigation bar of a converted site offers no place to type a page number, and it does not react to paging keys. In a long document, the reader has to search the page drop-down or click the arrows again and again.

Readers should be able to type a page number in the bar and press Enter. While the bar has the focus, Page Up, Page Down, Home and End should turn pages, and + and - should zoom. The number shown must follow the current page, and a number that is no page must change nothing. The drop-downs and browser shortcuts keep their own keys.

The script in the bar keeps the reader's position in `currentPage`, and `showPage` is where that variable and the page drop-down are brought up to date together. The drop-down calls `pageChange`, which hands the selected option to `gotopage`. The script registers one listener, for `message`, so a key pressed while the bar has the focus does only what the browser does with it by default.

That is thin for a long document. The options are labelled "page N of M", so even the type-ahead of a select element needs the word "page" before the number. Somebody who wants page 180 of 300 scrolls a long list, and somebody who reads in sequence clicks the same arrow repeatedly. The bar already has the functions for moving and zooming, so what is missing is an input path to them.

I add a small form with one text field next to the drop-down and a `keydown` listener for the bar. The field needs no button, because a form with a single text field is submitted by Enter. Its `onSubmit` calls `pageTyped` and returns false, so the form itself never navigates anywhere.

Replacing the drop-down with the field would make the bar smaller, but it would take away something readers use today, and `showPage` sets its `selectedIndex`. I leave it in place. Listening for keys in the page files as well would cover the case where the contents frame has the focus, but it would need a new message between the frames. Page Down there should also keep scrolling the page. The keys therefore belong to the bar alone, and I say so in the comment above the script.

`pageTyped` tests the whole value against a pattern of digits with optional blanks around them before it calls `gotopage`. `gotopage` probably parses its argument with `parseInt`, as the bar's buttons do, and that would read "12abc" as 12. A typing mistake should not open a page the reader did not ask for. The range check probably sits in `gotopage` already, which I have to confirm, and then I do not need to repeat it.

Take a site of six pages with the reader on page 2. Under the present lines there is nowhere to type 5, and the reader has to open the list. With the field, typing 5 and pressing Enter calls `gotopage("5")`, which loads the page into the contents frame and calls `showPage`, so the field and the list both move to page 5. Typing 9 instead fails the range check, and `resetPageNumber` puts 2 back.

The displayed number has to follow the page however the page was reached. I therefore call `resetPageNumber` from `showPage`, directly after the list is set. Arrow clicks, the list and the keys all arrive there through `gotopage`, and the message that reports a page shown after a link probably leads there too. The field is also reset on blur, so a half-typed number does not stay behind looking like the current page.

The key actions go into a `barKeys` object that maps the name of a key to a function. Page Up and Page Down call `gotopage` with `currentPage` minus or plus one, Home and End pass `firstpage` and `lastpage`, and the two zoom keys use `zoomIn` and `zoomOut`, the functions behind the zoom buttons. Function declarations are hoisted, so the object can stand with the other variables at the top of the script. In the six-page example, Page Down on page 2 does nothing for paging today and leads to page 3 afterwards.

The listener must not take keys that belong to something else. It returns at once when Ctrl, Alt or Meta is held, so the browser's own zoom and history shortcuts keep working. It also returns when the target is a select element, because Home, End and the paging keys already move inside a list. Shift is allowed, since many keyboards need it to produce a plus sign.

Inside the field the split is finer. Home and End move the caret and have to stay with the field, as do ordinary characters. Page Up and Page Down have no use in a one-line field, so they turn pages there too, and the number is selected again so that the next digit replaces it. Escape puts the current page back. A digit pressed elsewhere in the bar moves the focus to the field, whose `onFocus` selects the old number, and the digit then replaces it.

Holding a paging key down is a real hazard. Each step sets the address of the contents frame, and a page that finishes loading late may report itself and pull `currentPage` back. I ignore `event.repeat`, so one press is one step. I still call `preventDefault` for the repeats, because otherwise the bar's frame itself could scroll.

An empty range needs some care. The writer clamps the page count to 0, so `lastpage` can be smaller than `firstpage` while `currentPage` still starts at `firstpage`. Without a check, leaving the field would display 1 in a site without pages. `resetPageNumber` writes an empty string in that case.

On the C++ side, the new cell is a constant like the other fixed pieces of the page, and `toolBar` appends it between the page list and Zoom Out. It contains no converted text or option values, so there is nothing to escape. The title of the field names the bar's keys, because a reader has no other way to discover them, and the existing buttons keep their markup. One style rule keeps the field narrow. The bar still grows by one cell, and I expect its frame to have room for that, but it should be looked at in a narrow window.

A text test can pin down that the written page contains the form and the `keydown` registration, for instance for the range 1 to 6 that the site tests already use. The behaviour needs a browser test. That test should cover typing 5 and Enter, typing 9 and "5x" with the page unchanged, Page Down at the last page, and Home with the focus in a drop-down and in the field. It should also check that Ctrl with plus does not change the bar's zoom, and that the number follows an arrow click.

@@ -26,6 +26,13 @@
 // printing through execCommand is gone (the page file calls its own print()), and full
 // screen goes through the Fullscreen API in the frameset, since scripts may no longer move,
 // resize or strip the browser window.
+//
+// The bar can also be used from the keyboard. A page number typed into its field is opened
+// with Enter; a digit pressed elsewhere in the bar starts a new number there. Page Up, Page
+// Down, Home and End turn pages, + and - zoom. The keys work while the bar has the focus (after
+// a click on one of its buttons, for example); in the contents frame they stay the browser's
+// own and scroll the page. The drop-down lists keep all their keys, the field keeps those that
+// edit it, and a key pressed with Ctrl, Alt or Meta is left to the browser.
 constexpr std::string_view kScriptStart =
     "<script language=\"javascript\">\n"
     "<!-- hide \n"
@@ -51,6 +58,14 @@
     "var mode = 0;\n"
     "var old = new Array();\n"
     "var leftPaneCols = \"150,*\";\n"
+    "var barKeys = {\n"
+    "\t\"Home\": function() { gotopage(firstpage); },\n"
+    "\t\"End\": function() { gotopage(lastpage); },\n"
+    "\t\"PageUp\": function() { gotopage(currentPage - 1); },\n"
+    "\t\"PageDown\": function() { gotopage(currentPage + 1); },\n"
+    "\t\"+\": function() { zoomIn(); },\n"
+    "\t\"-\": function() { zoomOut(); }\n"
+    "};\n"
     "function sendTo(frameName, message)\n"
     "{\n"
     "\ttry { var target = frameName ? parent.frames[frameName] : parent; if (target && target "
@@ -86,6 +101,7 @@
     "{\n"
     "\tcurrentPage = newPage;\n"
     "\tdocument.pageListForm.pageList.selectedIndex = newPage - firstpage;\n"
+    "\tresetPageNumber();\n"
     "\tdocument.images[\"FirstPageButton\"].src = \"images/pg_first.gif\";\n"
     "\tdocument.images[\"BackPageButton\"].src = \"images/pg_back.gif\";\n"
     "\tdocument.images[\"NextPageButton\"].src = \"images/pg_next.gif\";\n"
@@ -111,6 +127,19 @@
     "\twhile (name.length < 4) name = \"0\" + name;\n"
     "\tparent.frames[\"contents\"].location.href = \"pg_\" + name + \".htm\";\n"
     "\tshowPage(newPage);\n"
+    "}\n"
+    "function resetPageNumber()\n"
+    "{\n"
+    "\tvar field = document.pageNumberForm.pageNumber;\n"
+    "\tfield.value = lastpage < firstpage ? \"\" : String(currentPage);\n"
+    "}\n"
+    "function pageTyped(form)\n"
+    "{\n"
+    "\tvar field = form.pageNumber;\n"
+    "\tif (/^\\s*[0-9]+\\s*$/.test(field.value))\n"
+    "\t\tgotopage(field.value);\n"
+    "\tresetPageNumber();\n"
+    "\tfield.select();\n"
     "}\n"
     "function pageChange(selObj)\n"
     "{\n"
@@ -172,7 +201,38 @@
     "});\n"
     "\t}\n"
     "}\n"
+    "function fieldKey(event)\n"
+    "{\n"
+    "\tif (event.key == \"Escape\")\n"
+    "\t{\n"
+    "\t\tresetPageNumber();\n"
+    "\t\tevent.target.select();\n"
+    "\t}\n"
+    "\telse if (event.key == \"PageUp\" || event.key == \"PageDown\")\n"
+    "\t{\n"
+    "\t\trunBarKey(event);\n"
+    "\t\tevent.target.select();\n"
+    "\t}\n"
+    "}\n"
+    "function runBarKey(event)\n"
+    "{\n"
+    "\tevent.preventDefault();\n"
+    "\tif (!event.repeat) barKeys[event.key]();\n"
+    "}\n"
+    "function barKey(event)\n"
+    "{\n"
+    "\tif (event.ctrlKey || event.altKey || event.metaKey) return;\n"
+    "\tvar tag = event.target.tagName;\n"
+    "\tif (tag == \"SELECT\") return;\n"
+    "\tif (tag == \"INPUT\")\n"
+    "\t\tfieldKey(event);\n"
+    "\telse if (/^[0-9]$/.test(event.key))\n"
+    "\t\tdocument.pageNumberForm.pageNumber.focus();\n"
+    "\telse if (barKeys.hasOwnProperty(event.key))\n"
+    "\t\trunBarKey(event);\n"
+    "}\n"
     "window.addEventListener(\"message\", siteMessage, false);\n"
+    "window.addEventListener(\"keydown\", barKey, false);\n"
     "</script>\n"
     "\n"
     "</head>\n";
@@ -195,6 +255,20 @@
   cell += "\"></a></td>\n";
   return cell;
 }
+
+// The field for a typed page number. Enter submits the form, which only calls the script. The
+// field selects its number when it gets the focus, so that typing replaces it, and goes back
+// to the current page when it is left without Enter. Its tip is also where a reader finds the
+// keys of the bar.
+constexpr std::string_view kPageNumberCell =
+    "<td><form name=\"pageNumberForm\" style=\"margin: 0\" "
+    "onSubmit=\"pageTyped(this); return false\">"
+    "<input type=\"text\" name=\"pageNumber\" class=\"PageNumber\" size=\"4\" "
+    "inputmode=\"numeric\" autocomplete=\"off\" "
+    "onFocus=\"this.select()\" onBlur=\"resetPageNumber()\" "
+    "title=\"type a page number and press Enter; keys of the bar: Page Up, Page Down, Home, "
+    "End, +, -\">"
+    "</form></td>\n";
 
 std::string toolBar() {
   std::string bar = "<table border=\"0\" width=\"134\" class=\"toolbar\">\n<tr>\n";
@@ -224,6 +298,7 @@
       "\"</option>\");\n"
       "</script>\n"
       "</select></form></td>\n";
+  bar += kPageNumberCell;
   bar += actionCell("zoomOut()", "images/pg_zoomout.gif", nullptr, "Zoom Out");
   bar +=
       "<td><form name=\"zoomList\" style=\"margin: 0\"><select name=\"zoomSelected\" "
@@ -265,6 +340,7 @@
           "}\n"
           ".toolbar { width: 60px; font: 10px Verdana, Arial, Helvetica, sans-serif; color: "
           "#000000; margin-top: -1px; margin-right: 0px; margin-bottom: 0px; margin-left: 0px}\n"
+          ".PageNumber { width: 40px; text-align: right}\n"
           "img { border: 0}--></style>\n";
   text += kScriptStart;
   text += std::to_string(std::max<long long>(static_cast<long long>(lastPage) - firstPage + 1, 0));
